langDefineMetrics compares each metric name that is not yet defined with every entry of kLanguageMetrics, even after it has found the match. Make this start-up lookup cheaper as the table grows, while keeping the same definitions, the same exact name matching and the same abort for a name without a description.

For each name that kdbMetricLookupName does not already know, langDefineMetrics walks the whole of kLanguageMetrics and calls strcmp on each entry. The loop has no early exit, so a match on the first entry costs as much as a match on the last, and the work is the number of new names times the table size. The Fortran, Java and Pascal set-ups all come through here during start-up, and the Pascal one passes a longer list. The absolute time is probably small, but the cost rises with every entry added to the table.

A break after the match would help names near the front most and the last entry not at all. The entries are already in strcmp order by name, so std::lower_bound can find the place in a logarithmic number of comparisons without a second container to build or keep in step. A hash map would add an allocation and a start-up cost of its own for a table this small. The search does make the order of the entries matter, and a misplaced entry could make a valid name abort. I therefore want a static_assert that checks that the names strictly ascend, which also rejects duplicates. Writing its helpers as single-return constexpr functions keeps them simple to evaluate at compile time.

lower_bound returns a position rather than a match, so the missing-name test has to cover both the end of the table and a neighbouring entry with a different name. For "SumEssential", the last entry, the present loop compares against the whole table and then sets found; the new search narrows to that entry and a final strcmp returns 0. For "SumEssentia" the present loop leaves found null; the new search lands on "SumEssential", strcmp is non-zero, and the same "no description for" message and abort follow. For "sumessential" the search reaches the end of the table, because lower-case letters sort after upper-case ones, and that aborts too.

Names already in the metric table still skip the search, and the order in which new ones are defined still follows the caller's list. A test should define the first, a middle and the last entry and check their descriptions, then check that a near miss and a name past the end both abort. The ordering itself needs no run-time test, since a wrong order fails to compile.

@@ -9,9 +9,11 @@
  */
 #include "lang/metrics/lang_metric_defs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +60,18 @@
     {"SumEssential", "Sum of essential complexity of all nested functions or methods.", nullptr},
 };
 
+// langDefineMetrics does a binary search in kLanguageMetrics, so its entries must stay in strcmp
+// order of their names, without duplicates.
+constexpr bool nameBefore(const char* a, const char* b) {
+  return *a == *b ? *a != '\0' && nameBefore(a + 1, b + 1) : *a < *b;
+}
+constexpr bool namesAscend(const LanguageMetric* first, const LanguageMetric* last) {
+  return last - first < 2 ||
+         (nameBefore(first[0].name, first[1].name) && namesAscend(first + 1, last));
+}
+static_assert(namesAscend(std::begin(kLanguageMetrics), std::end(kLanguageMetrics)),
+              "kLanguageMetrics must be sorted by name");
+
 // A name missing from the metric table is a mistake in a set-up's list: stop
 // at start-up rather than drop a metric silently.
 KdbMetric* metric(const char* name) {
@@ -81,11 +95,11 @@
   for (const char* name : names) {
     // Indexed metrics (CountClassCoupled ...) exist already and keep their index.
     if (kdbMetricLookupName(name)) continue;
-    const LanguageMetric* found = nullptr;
-    // Exact, case-sensitive comparison; the entry names are distinct, so at most one matches.
-    for (const LanguageMetric& m : kLanguageMetrics)
-      if (std::strcmp(m.name, name) == 0) found = &m;
-    if (!found) {
+    // The first entry not before name; only an exact, case-sensitive match counts as found.
+    const LanguageMetric* found = std::lower_bound(
+        std::begin(kLanguageMetrics), std::end(kLanguageMetrics), name,
+        [](const LanguageMetric& m, const char* n) { return std::strcmp(m.name, n) < 0; });
+    if (found == std::end(kLanguageMetrics) || std::strcmp(found->name, name) != 0) {
       std::fprintf(stderr, "metric set-up: no description for %s\n", name);
       std::abort();
     }
